The standalone fake shop can only serve the downloads that come with its fixtures. Someone running the demo, or a test that starts the program from outside, cannot offer a file of their own without building a whole fixture folder around it. Please add a repeatable `--download FILE` option that serves a local file under `/downloads/` by its own file name. The program should print the address, SHA-256 and size of each such file at startup. A file that is missing or unreadable, or whose name was already given, should be refused as a usage error before the shop starts.

The usage text offers four options besides help: `--data-dir`, `--port`, `--fixtures` and `--quiet`. Of these, only `--fixtures` has any influence on what the shop serves, and it swaps the whole folder. The class behind the program can do more: `FakeShop::register_download` takes a name and a `Blob`, and answers a `DownloadInfo` with the URL, the digest and the size. A test that links the class can use that directly, but someone who only starts the program has no such option on the command line.

The need is therefore one of exposure, and the shop itself does not have to learn anything new. `Blob` already has a `file` member whose bytes are read as they are sent, so a large installer never sits in memory. I only have to collect paths while parsing, register them once the shop is running, and tell the user what came out. An option called `--download` that may be repeated fits the existing style of one flag followed by one value.

I considered asking for a name together with the path, in a form such as a name, an equals sign and a path. That makes paths containing an equals sign ambiguous, and a user who wants another name can pass a symbolic link, because the served name is the last component of the path as given. Pointing users to `--fixtures` is not a good answer either, since serving one file would then mean maintaining a complete fixture folder.

The checks belong in the argument loop, where a bad port is already refused through `usage_error`. A path has to be a regular file, which rules out directories and, as a useful side effect, guarantees a non-empty file name. It also has to open for reading. Without these checks the mistake would surface much later, probably as an empty digest or a broken answer in the middle of a demo. With them, the program returns 2 with a message before it has started anything.

Two files with the same last component need a decision, because both would claim the same path under `/downloads/`. Whichever one won, the startup output would still list a digest for the other, and that is worse than an error. So `/tmp/a/setup.exe` followed by `/tmp/b/setup.exe` is refused with `two downloads named setup.exe`. Giving the same path twice is refused in the same way, which is harmless. A clash with a name that the fixtures already use is a different matter: registering probably takes precedence there, but that still has to be checked.

Order matters around the ready file. An outside test most likely waits for that file and then begins sending requests, so the files must be registered before it is written. Registration also has to come after `start`, because the URL in `DownloadInfo` depends on the port that was picked. The right place is thus between the error check on `port` and the writing of the ready file. The lines for the user can be built at that point and printed later, after the origin and the CA file.

Take `--download /tmp/note.bin`, where the file holds 10 bytes. Today no documented option matches it, so the run probably ends with an unknown-argument error. With the option in place, the shop starts and standard output gains a third line: the word `download`, the URL for `note.bin`, then `sha256` with the digest, then `size 10`. If `/tmp/note.bin` does not exist, the message is `no such file /tmp/note.bin` and the exit code is 2.

When no `--download` is given, the list is empty, the built text is empty, and standard output holds the same two lines as before. Any script that reads the origin from the first line keeps working even when the option is used, because the new lines come last. The ready file keeps its content too: it holds just the origin. What does change for everybody is the help text, which names the new option.

I leave the defaults of `Blob` alone, so a registered file requires a live bearer token, is sent as an attachment and states its length. This matches how a real client fetches a purchase, and the usage text should say that the file goes to signed-in clients. The other thing worth stating there is that `reset` drops registered downloads, so the files stay available only until the shop is reset. Registering them again after a reset would need a hook that this program does not have.

A test that drives the program should pass one small file and compare the printed digest and size with values computed independently, then fetch the URL with a token and compare the bytes. It should also pin down exit code 2 for a missing file, for a directory and for two paths with equal file names. An empty file is worth a case of its own, since it is a regular file and must be accepted with size 0. The README describes the command line as well, so it should probably mention the option in a follow-up.

@@ -10,16 +10,22 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_shop/fake_shop.hpp"
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: velmora-fake-shop --data-dir DIR [--port N] [--fixtures DIR] [--quiet]\n"
+    "usage: velmora-fake-shop --data-dir DIR [--port N] [--fixtures DIR] [--download FILE]...\n"
+    "                         [--quiet]\n"
     "  --data-dir DIR  where ca.pem, server.pem, server.key and the \"ready\" file go\n"
     "  --port N        the port on 127.0.0.1 (default 0: any free port)\n"
     "  --fixtures DIR  the fixture folder (default: the bundled fixtures)\n"
+    "  --download FILE serve FILE under /downloads/ by its own name, to signed-in clients,\n"
+    "                  until the shop is reset; its address, SHA-256 and size are printed\n"
+    "                  at startup; may be given more than once\n"
     "  --quiet         no line per request on stderr\n";
 
 int usage_error(std::string_view message) {
@@ -38,9 +44,43 @@
   return {};
 }
 
+// Why a --download file cannot be served beside the ones given before it; empty when it can.
+std::string download_problem(const std::filesystem::path& file,
+                             const std::vector<std::filesystem::path>& earlier) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    return fmt::format("no such file {}", file.string());
+  }
+  if (!std::ifstream(file, std::ios::binary)) {
+    return fmt::format("cannot read {}", file.string());
+  }
+  // The file name is the name it is served by, so it must be the only one.
+  for (const auto& other : earlier) {
+    if (other.filename() == file.filename()) {
+      return fmt::format("two downloads named {}", file.filename().string());
+    }
+  }
+  return {};
+}
+
+// Registers the files with the running shop and answers the lines to print, one for each file:
+// what a library record must say about it.
+std::string serve_downloads(vm::fake_shop::FakeShop& shop,
+                            const std::vector<std::filesystem::path>& files) {
+  std::string lines;
+  for (const auto& file : files) {
+    vm::fake_shop::Blob blob;
+    blob.file = file;
+    const auto info = shop.register_download(file.filename().string(), std::move(blob));
+    lines += fmt::format("download {} sha256 {} size {}\n", info.url, info.sha256, info.size);
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::filesystem::path> downloads;
   vm::fake_shop::Options options;
   options.log_requests = true;
   for (int i = 1; i < argc; ++i) {
@@ -55,6 +95,11 @@
       const long port = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || port < 0 || port > 65535) return usage_error("bad port");
       options.port = static_cast<std::uint16_t>(port);
+    } else if (arg == "--download" && has_value) {
+      const std::filesystem::path file = argv[++i];
+      const std::string problem = download_problem(file, downloads);
+      if (!problem.empty()) return usage_error(problem);
+      downloads.push_back(file);
     } else if (arg == "--quiet") {
       options.log_requests = false;
     } else if (arg == "--help" || arg == "-h") {
@@ -81,6 +126,9 @@
     return 1;
   }
 
+  // Before the "ready" file appears, so whoever waits for it can fetch the downloads at once.
+  const std::string download_lines = serve_downloads(shop, downloads);
+
   // The "ready" file holds the origin; written whole, then renamed, so a reader never sees half.
   const auto ready = options.data_dir / "ready";
   {
@@ -89,6 +137,7 @@
   }
   std::filesystem::rename(ready.string() + ".tmp", ready);
   std::printf("listening on %s\nca file %s\n", shop.origin().c_str(), shop.ca_file().c_str());
+  std::fputs(download_lines.c_str(), stdout);
   std::fflush(stdout);
 
   int signal = 0;
